When a fractional solution falls apart into several unconnected parts, Violated reports just those parts and stops. Sets inside a part that are themselves too loosely tied to the rest of it go unreported until a later call, although the header promises every rule-breaking cut that a phase meets. Please have such solutions also yield the violated cuts the phases meet inside each part, as far as `most` leaves room after the parts. Each set must still really break the rule, counting its weight to other parts as well. Results for connected solutions and MinimumCut must not change.

Violated first asks Parts for the connected parts of the solution. If there is more than one, it offers each part and returns at once, so PhaseCuts runs only when the solution is connected. That makes the result thin exactly when the solution is at its worst. The header says that every cut a phase meets and that breaks the rule is reported, because such cuts are cheap and often needed next, and the early return does not honour that for a solution in several parts.

Take eight places. Places 6 and 7 form a pair with x(6, 7) = x(7, 6) = 1. Places 0 to 5 are two triangles joined weakly: 0 -> 1, 1 -> 2, 3 -> 4 and 4 -> 5 carry 1, 2 -> 0 and 5 -> 3 carry 0.75, and 2 -> 3 and 5 -> 0 carry 0.25. Each place has one unit in and one unit out. The set {0, 1, 2} has only 0.25 going out, far below 1, so it breaks the rule as clearly as a cut in a connected solution would.

With the present code there are two parts, {0, ..., 5} and {6, 7}. Normalised turns the second into its complement, which is the first, so the result is the single set {0, ..., 5}. The weak join between the triangles is not looked at. The caller probably has to solve the linear program again before it can learn of {0, 1, 2}, and that costs far more than a few phases.

The simplest remedy would be to drop the early return and run PhaseCuts over the whole matrix. That gives valid cuts, but a phase can then end in one part while the vertex before it lies in another, and the merge glues the two together. Later cuts would be sets such as a whole part plus a stray place of another part. They say little more than the stray place alone does, and they make longer rows. I prefer to run the phases on each part separately, so that each set they find lies inside one part before Normalised chooses the side to report.

For that, PhaseCuts takes the list of places it should work on. Internally it numbers them from 0 to m - 1, so the matrix w is m by m and not n by n. This matters when there are many parts, because a full n by n matrix for each part would waste memory and time. The members start out as the original places, so the cuts that come back need no translation. A part with one place gives no cuts, because the phase loop needs more than one vertex alive, and that part is already reported as a part.

Working on one part raises a question of correctness. Parts is given a tolerance, so two parts may probably still be joined by legs that carry a tiny weight. If the phases ignored these legs entirely, the value of a cut would be slightly too low, and a set could be reported that does not fall below the limit. I therefore keep, for each vertex, the weight between it and the places not in the list. It is added to the value of the cut and carried along when two vertices merge.

A small example shows the effect. With a tolerance of 0.01 the limit in Violated is 2 * (1 - 0.01) = 1.98. Suppose a set has a weight of 1.975 to the rest of its part and 0.01 to another part. Counting only the inside would give 1.975 and report it, while the full value of 1.985 is above the limit and the set is rightly left out. These outer legs do not influence the order in which a phase takes its vertices, which is fine, because which sets are found only affects the strength of the bound.

In the eight-place example, the phases on {0, ..., 5} end in cuts with the values 2, 2, 0.5, 2 and 2. The one with 0.5 is {0, 1, 2}, and it passes the test for any small tolerance. The pair {6, 7} gives one cut with the value 2, which does not pass. With `most` at 2 or more, the result becomes {0, 1, 2} and {0, ..., 5}, in the order of the std::set. The set {3, 4, 5} is just as loose, but it is the other side of that same phase cut, and only the side on which the phase ends is offered.

Room under `most` has to be shared sensibly. The parts are offered first, in the same order as now, so no set that is returned today can be pushed out by a cut inside a part. With `most` at 1 the example still gives just {0, ..., 5}. Once the room is used up, the remaining parts need no phases at all, so the loop stops there. The same small check serves both offer and that loop.

A connected solution must give exactly what it gives today, including how ties are settled. The heap holds pairs of key and vertex index, so the numbering decides between equal keys. Parts probably collects places in the order in which its search reaches them, so I sort each part before returning it. A sole part then reads 0 to n - 1, the local numbering equals the original one, and the outside weight is 0. Offering that sole part does no harm, because offer refuses a side that holds all n places.

MinimumCut passes all places in order, so it still searches the whole graph, whether that is connected or not. EngineBoundsTest compares it with twice the least weight to within 1e-9, and that should hold unchanged, since the weights, the numbering and the phases are the same as before. std::iota builds the list there as well as the initial list of vertices, which is why the numeric header is needed.

A test should pin down the eight-place example, with a generous `most` and with `most` at 1. Another should use two parts that are plain tours with weight 1 on each leg, where no further sets may appear because each cut inside a part has at least the value 2. A third should place a faint leg between two parts and check that each returned set has less than 1 - tolerance going out. Callers will notice longer results for solutions in several parts, though never longer than `most`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <set>
 #include <utility>
@@ -15,31 +16,43 @@
     std::vector<int> members; // original places on the phase's last side
 };
 
-// Stoer and Wagner: n - 1 phases, each ending in the cut around its last
-// vertex, which is then merged into the one before. The least of these cuts is
-// a minimum cut. A solution carries weight on few legs, so each phase follows
+// Stoer and Wagner on the m given places: m - 1 phases, each ending in the cut
+// around its last vertex, which is then merged into the one before. Over all
+// places, the least of these cuts is a minimum cut. Legs to places not given
+// steer no phase, but count in the value of a cut.
+// A solution carries weight on few legs, so each phase follows
 // the legs that carry some (lists of neighbours) and takes the next vertex
-// from a heap: a phase costs about its legs times a logarithm, not n^2.
-std::vector<TPhaseCut> PhaseCuts(int n, const std::vector<double> &x)
+// from a heap: a phase costs about its legs times a logarithm, not m^2.
+std::vector<TPhaseCut> PhaseCuts(int n, const std::vector<double> &x, const std::vector<int> &places)
 {
-    const auto at = [n](int a, int b) { return static_cast<std::size_t>(a * n + b); };
-    std::vector<double> w(static_cast<std::size_t>(n * n), 0.0);
-    std::vector<std::vector<int>> near(static_cast<std::size_t>(n));
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
+    const int m = static_cast<int>(places.size());
+    const auto at = [m](int a, int b) { return static_cast<std::size_t>(a * m + b); };
+    const auto both = [&](int p, int q) {
+        return x[static_cast<std::size_t>(p * n + q)] + x[static_cast<std::size_t>(q * n + p)];
+    };
+    std::vector<char> given(static_cast<std::size_t>(n), 0);
+    for (const int p : places)
+        given[static_cast<std::size_t>(p)] = 1;
+    std::vector<double> w(static_cast<std::size_t>(m * m), 0.0);
+    std::vector<double> outside(static_cast<std::size_t>(m), 0.0); // weight to places not given
+    std::vector<std::vector<int>> near(static_cast<std::size_t>(m)), members(static_cast<std::size_t>(m));
+    for (int a = 0; a < m; ++a) {
+        const int p = places[static_cast<std::size_t>(a)];
+        members[static_cast<std::size_t>(a)] = {p};
+        for (int b = 0; b < m; ++b)
             if (a != b) {
-                w[at(a, b)] = x[at(a, b)] + x[at(b, a)];
+                w[at(a, b)] = both(p, places[static_cast<std::size_t>(b)]);
                 if (w[at(a, b)] > 0)
                     near[static_cast<std::size_t>(a)].push_back(b);
             }
-    std::vector<std::vector<int>> members(static_cast<std::size_t>(n));
-    for (int a = 0; a < n; ++a)
-        members[static_cast<std::size_t>(a)] = {a};
-    std::vector<int> alive(static_cast<std::size_t>(n));
-    for (int a = 0; a < n; ++a)
-        alive[static_cast<std::size_t>(a)] = a;
-    std::vector<char> dead(static_cast<std::size_t>(n), 0), added(static_cast<std::size_t>(n));
-    std::vector<double> key(static_cast<std::size_t>(n));
+        for (int q = 0; q < n; ++q)
+            if (!given[static_cast<std::size_t>(q)])
+                outside[static_cast<std::size_t>(a)] += both(p, q);
+    }
+    std::vector<int> alive(static_cast<std::size_t>(m));
+    std::iota(alive.begin(), alive.end(), 0);
+    std::vector<char> dead(static_cast<std::size_t>(m), 0), added(static_cast<std::size_t>(m));
+    std::vector<double> key(static_cast<std::size_t>(m));
     std::vector<TPhaseCut> cuts;
     std::priority_queue<std::pair<double, int>> heap;
     while (alive.size() > 1) {
@@ -67,8 +80,10 @@
                 }
         }
         heap = {};
-        cuts.push_back({key[static_cast<std::size_t>(last)], members[static_cast<std::size_t>(last)]});
+        cuts.push_back({key[static_cast<std::size_t>(last)] + outside[static_cast<std::size_t>(last)],
+                        members[static_cast<std::size_t>(last)]});
         // Merge the last vertex into the one before.
+        outside[static_cast<std::size_t>(previous)] += outside[static_cast<std::size_t>(last)];
         for (const int v : near[static_cast<std::size_t>(last)]) {
             if (v == previous || dead[static_cast<std::size_t>(v)])
                 continue;
@@ -112,6 +127,9 @@
             }
         }
     }
+    // Sorted, so that a sole part lists the places as 0 .. n - 1.
+    for (auto &places : parts)
+        std::sort(places.begin(), places.end());
     return parts;
 }
 
@@ -136,27 +154,33 @@
 std::vector<std::vector<int>> Violated(int n, const std::vector<double> &x, double tolerance, int most)
 {
     std::set<std::vector<int>> found;
+    const auto room = [&] { return static_cast<int>(found.size()) < most; };
     const auto offer = [&](const std::vector<int> &side) {
-        if (static_cast<int>(found.size()) < most && !side.empty() && static_cast<int>(side.size()) < n)
+        if (room() && !side.empty() && static_cast<int>(side.size()) < n)
             found.insert(Normalised(n, side));
     };
     const std::vector<std::vector<int>> parts = Parts(n, x, tolerance);
-    if (parts.size() > 1) {
-        for (const auto &part : parts)
-            offer(part);
-        return {found.begin(), found.end()};
+    // The parts come first, as they break the rule most. A sole part holds
+    // all places and is no cut, so offer passes it over.
+    for (const auto &part : parts)
+        offer(part);
+    // Then the cuts within each part. The w-cut is twice the weight out of the set.
+    for (const auto &part : parts) {
+        if (!room())
+            break;
+        for (const TPhaseCut &cut : PhaseCuts(n, x, part))
+            if (cut.value < 2 * (1 - tolerance))
+                offer(cut.members);
     }
-    // The w-cut is twice the weight out of the set.
-    for (const TPhaseCut &cut : PhaseCuts(n, x))
-        if (cut.value < 2 * (1 - tolerance))
-            offer(cut.members);
     return {found.begin(), found.end()};
 }
 
 double MinimumCut(int n, const std::vector<double> &x)
 {
+    std::vector<int> places(static_cast<std::size_t>(n));
+    std::iota(places.begin(), places.end(), 0);
     double least = std::numeric_limits<double>::infinity();
-    for (const TPhaseCut &cut : PhaseCuts(n, x))
+    for (const TPhaseCut &cut : PhaseCuts(n, x, places))
         least = std::min(least, cut.value);
     return least;
 }
